The test helper `fill` is meant to load the answers a histogram is built from, but a second call with fewer values leaves the surplus records of the first call in the shared map. A test that shrinks its answer set then gets a total and a mean that mix old and new votes. After `fill`, the map should hold exactly the answers passed in that call, with their registration flags, including when the list is empty. The tests should pin this down for shorter, longer and empty second calls, and should also check that a marked histogram follows a shrinking set.

The defect is in how `fill` replaces answers. It walks the new values, builds an ID from each position, frees whatever record sits under that ID and inserts the new one. Replacement therefore happens per ID and only for IDs that the new list reaches. Anything stored beyond the end of the new list stays in `m_records`, and the present comment says so outright: records of an earlier, longer fill stay in the map.

A documented trap is still a trap. The call `fill({5, 7})` reads as a statement that the answers are now 5 and 7, and a test author will write expectations for those two votes. `HistogramData` holds the address of the map and computes its figures from whatever records are there, so the leftovers are counted as real votes. The resulting failure would point at the histogram, although the fixture is at fault.

Take a first call with 1, 2, 3, 4 and a second with 5, 7. Under the present lines the map ends up with 5, 7, 3, 4, so a marked histogram reports a total of 4 and a mean of 4.75. Once `fill` replaces the whole set, the map holds 5 and 7 only, the total is 2 and the mean is 6. The present total is especially misleading, because 4 is also the value before the second call, so it looks as if the histogram had ignored its mark.

Registration flags suffer in the same way, since each record carries its own `Registered` property. Suppose three registered answers 1, 2, 3 are followed by `fill({4, 8}, {false, true})`, and only registered answers are to count. The leftover 3 is still flagged as registered, so the present lines give a total of 3, two used answers and a mean of 5.5. The intended set has a total of 2, one used answer and a mean of 8.

The simplest cure is to empty the map at the start of `fill`, with `qDeleteAll` followed by `clear`. `cleanup` already releases the records with that same pair, so ownership stays easy to follow. The order matters: the map stores raw pointers, and clearing it first would leak every record. With the map empty before the loop starts, no ID can already be taken, so the `delete m_records.value(id)` inside the loop has no work left and goes away together with its comment.

I considered keeping the per-ID replacement and removing only the IDs past the end of the new list. That gives the same contents but needs a second loop and a second freeing path, and it gains nothing, because every surviving ID receives a new record anyway. Another option is a separate reset helper that a test calls before refilling, but then a forgotten call brings the same silent mix back. A shrinking set should work without the author having to remember anything.

Deleting all records while a histogram is alive deserves a thought, because `recomputesOnlyWhenMarked` refills under a live one. The present `fill` already deletes the first three records in that situation, so the histogram must cope with replaced records today. Its class keeps the map's address, its own labels and cached numbers, and no record pointers, so freeing a few more records adds no new danger. The map object itself stays in place, so the stored address remains valid.

Two edge cases follow from clearing up front. An empty list now empties the map, whereas today the loop body never runs and the old answers survive in full. A list that is as long as the earlier one or longer ends with the same contents as before, so the step from three to four answers in `recomputesOnlyWhenMarked` keeps its meaning. Callers that fill only once start from the map that `cleanup` has emptied, so they see no difference.

For coverage, I want a data-driven test that fills twice and compares the map's size and the numeric answer of each record with the second list, for a shorter, a longer and an empty one. It also builds a fresh histogram and checks the total and the binned votes, which ties the fixture to what the histogram sees. A separate test pins the registration example. `recomputesOnlyWhenMarked` gains a shrinking step: the total must stay 4 until the mark and then become 2, with a mean of 6 and a range from 5 to 7. That range should be the plain smallest and largest answer, because two answers are below the count of four at which the spread rule probably begins.

The comments have to move with the behaviour. The declaration of `fill` speaks of adding answers, the definition describes the leftovers, and the comment above `cleanup` explains its `clear` by what `fill` finds under an ID. That last reason still holds in a wider form: `fill` will now delete whatever it finds in the map, so dangling pointers left there would be freed twice.

@@ -41,11 +41,14 @@
     void zeroBinsNeverDivideByZero();
     void nonFiniteAnswersAreSkipped();
     void recomputesOnlyWhenMarked();
+    void refillReplacesTheWholeSet_data();
+    void refillReplacesTheWholeSet();
+    void refillReplacesRegistrationToo();
     void boundaryTexts_data();
     void boundaryTexts();
 
 private:
-    // Adds one answer per value, remote IDs in the given order.
+    // Replaces all answers in the map with one answer per value, remote IDs in the given order.
     void fill(const QList<double> &values, const QList<bool> &registered = {});
 
     std::unique_ptr<TempWorkingFolder> m_folder;
@@ -67,7 +70,7 @@
 }
 
 // Runs even after a failed check has ended the test early. Clearing the map after the deletes
-// matters, because fill deletes whatever it still finds under an ID.
+// matters, because fill deletes whatever it still finds in the map.
 void TestHistogramData::cleanup()
 {
     qDeleteAll(m_records);
@@ -77,17 +80,17 @@
 }
 
 // Index 0 becomes "00000001"; the zero padding makes the map's text order match the numeric order.
-// A flag missing from the second list counts as registered. Records of an earlier, longer fill
-// stay in the map.
+// A flag missing from the second list counts as registered. Afterwards the map holds exactly the
+// given answers, however many an earlier fill had put there.
 void TestHistogramData::fill(const QList<double> &values, const QList<bool> &registered)
 {
+    // The map holds raw pointers, so the old records have to be freed before it is cleared.
+    qDeleteAll(m_records);
+    m_records.clear();
     for (int i = 0; i < values.size(); ++i) {
         const QString id = QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
         auto *record = new RichQClickerAnswer(id, QString::number(values.at(i)), QString::number(values.at(i)), values.at(i));
         record->setProperty("Registered", registered.value(i, true) ? "1" : "0");
-        // A new ID yields null, which delete ignores. The insert below only overwrites the
-        // pointer, so the old record has to be freed here.
-        delete m_records.value(id); // a second fill replaces the answer
         m_records.insert(id, record);
     }
 }
@@ -290,12 +293,57 @@
     fill({1, 2, 3});
     HistogramData histogram(&m_records, m_settings.get(), 5);
     QCOMPARE(histogram.getTotalVotes(), 3);
-    // Replaces the first three records and adds a fourth. The cached total stays 3 until the
-    // histogram is marked.
+    // Replaces the three answers with four. The cached total stays 3 until the histogram is
+    // marked.
     fill({1, 2, 3, 4});
     QCOMPARE(histogram.getTotalVotes(), 3);
     histogram.setHistoToBeRecomputed();
     QCOMPARE(histogram.getTotalVotes(), 4);
+    // A shrinking set is followed in the same way, and none of the four earlier answers counts.
+    fill({5, 7});
+    QCOMPARE(histogram.getTotalVotes(), 4);
+    histogram.setHistoToBeRecomputed();
+    QCOMPARE(histogram.getTotalVotes(), 2);
+    QCOMPARE(histogram.getMean(), 6.0);
+    QCOMPARE(histogram.getMinValue(), 5.0);
+    QCOMPARE(histogram.getMaxValue(), 7.0);
+}
+
+void TestHistogramData::refillReplacesTheWholeSet_data()
+{
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    QTest::newRow("shorter") << QList<double>{1, 2, 3} << QList<double>{10};
+    QTest::newRow("longer") << QList<double>{10} << QList<double>{1, 2, 3};
+    QTest::newRow("empty") << QList<double>{1, 2, 3} << QList<double>{};
+}
+
+// The map's order is the order of the values, so the records can be compared one by one.
+void TestHistogramData::refillReplacesTheWholeSet()
+{
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    fill(first);
+    fill(second);
+    QCOMPARE(m_records.size(), second.size());
+    int next = 0;
+    for (RichQClickerAnswer *record : qAsConst(m_records))
+        QCOMPARE(record->getNumericAnswer(), second.at(next++));
+    HistogramData histogram(&m_records, m_settings.get(), 5);
+    QCOMPARE(histogram.getTotalVotes(), second.size());
+    QCOMPARE(histogram.getVisualizedTotalVotes(), second.size());
+}
+
+// Only 8 is registered after the second fill. A leftover 3 would pull the mean down to 5.5.
+void TestHistogramData::refillReplacesRegistrationToo()
+{
+    fill({1, 2, 3}, {true, true, true});
+    fill({4, 8}, {false, true});
+    m_settings->setLMSOnlyRegistered(true);
+    HistogramData histogram(&m_records, m_settings.get(), 5);
+    QCOMPARE(histogram.getTotalVotes(), 2);
+    QCOMPARE(histogram.getUsedCount(), 1);
+    QCOMPARE(histogram.getMean(), 8.0);
 }
 
 void TestHistogramData::boundaryTexts_data()
